PictureEncoder relies on its FFmpeg encoder doing what the video format asks, but it never checks this. A setting the encoder does not know is dropped without a word, a missing H.264 or FFV1 codec header goes unnoticed, and so does a frame held back to be shown later. Any of these can yield a quietly wrong video. Each should make the encoder fail, with a cause that says what went wrong. Only VP9's screen-content tuning may be missing, since a video is still right without it. The values asked of each encoder must stay as they are.

PictureEncoder sets up one of three FFmpeg encoders and trusts it from then on. optionsOf builds an AVDictionary for the format, the constructor passes it to avcodec_open2, and av_dict_free follows at once. The only thing examined afterwards is the return code. That leaves a gap, because avcodec_open2 does not treat an unknown option as an error. It returns success and leaves the entries it did not find in the dictionary, and the present code frees them unread.

Take a WebM video and a libvpx-vp9 encoder that has no lag-in-frames option. Today avcodec_open2 returns 0, the dictionary still holds lag-in-frames with the value 0, av_dict_free discards it, and the constructor carries on to set up frame_. The encoder then runs with its own default lag, and nobody is told. With the check in place, the same input fails with the cause "the libvpx-vp9 encoder does not take these settings: lag-in-frames".

This matters because several of these settings are not mere preferences. The lag of 0 for VP9 and the absence of B-frames for H.264 are what make packets come in the order of their frames. Runs of frames are encoded apart and then follow one another in one stream, so an encoder that reorders frames can spoil the joins. For FFV1, level 3 is the version that carries a codec header.

Not every setting deserves a failure, though. tune-content only makes VP9 better at text screens, and a build of FFmpeg may well lack it while doing everything else correctly. Such a build exports a sound video today, and refusing it would be a regression. So each setting says whether it is needed, and tune-content is the one that is not. If it is left behind in the dictionary, the encoder goes on exactly as it does now.

To know which leftovers matter, the check needs the settings as data rather than as a series of av_dict_set calls in a switch. I therefore turn each format's settings into a constant array of name, value and needed flag, and let PictureCodec carry a span over the right array. One loop fills the dictionary and another compares the leftovers with the same array, so the list that is asked for and the list that is checked cannot drift apart. Walking the dictionary itself would be possible, but the needed flag would then have to be looked up by name somewhere else.

Two values are currently set directly on the context inside optionsOf: bit_rate to 0 for VP9 and max_b_frames to 0 for H.264. FFmpeg exposes the same two fields as the options b and bf, so they can join the arrays with the value 0. This removes the side effect on the codec from a function whose name promises only options. It also means these two values are checked like the others. FFV1 sets neither field today, and its array names neither option.

While I am there, av_dict_set can itself fail when memory runs out, and today its result is ignored. That would lose a setting before the encoder ever saw it, and the leftover check could not notice, because the entry would not be in the dictionary. The filling function therefore returns the error, and the constructor skips avcodec_open2 in that case. The existing "encoder did not start" message then reports it together with FFmpeg's text for the code.

The second promise is the codec header. The constructor sets AV_CODEC_FLAG_GLOBAL_HEADER because the containers keep that header apart from the frames. libx264 and ffv1 must then have filled extradata once they are open, whereas VP9 has no such header here. A boolean in PictureCodec records which case applies, and an extradata_size of 0 for H.264 or FFV1 becomes a failure. RunEncoders does compare each encoder's header with the one it was given, but two empty headers are equal, so that comparison cannot catch an encoder that never makes one.

The third promise is the order of packets, and settings alone cannot prove it, since an encoder can know an option and still reorder. The evidence is in each packet: when no frame is held back, its decoding timestamp equals its presentation timestamp. receivePackets can compare pts with dts before keeping the packet. A packet with pts 4 and dts 1 is pushed into packets_ today; with the check it gives the cause "the picture encoder held a frame back". A packet with pts 4 and dts 4 is kept as before.

I prefer this comparison to remembering the last pts. Remembering it would need a new member in the class, because takePackets empties packets_ between calls, and it would notice the trouble only when a later packet went backwards. Comparing the two timestamps needs no state, and with B-frames it should already trigger on the first packet, whose dts is shifted to make room for the reordering.

The order of the checks in the constructor matters a little. The leftovers have to be read before av_dict_free, but the failure of avcodec_open2 should still be reported first, since it is the more basic cause. So I collect the names into a string, free the dictionary on every path, and then test the error, the names and the header in that order. An encoder that fails after it has opened needs no cleanup of its own, because the destructor already frees the context and the frame.

Callers need no change. RunEncoders looks at failed() and takes packets only when finish() succeeds, and a failure inside receivePackets goes through the same fail() as the existing ones. What a caller can notice is a failure, with its cause, where a doubtful video used to come out. With encoders that keep to what is asked, the option values passed are the same as today, so I expect the same output.

The comment about each encoder having one thread sits above optionsOf, although the thread count is set in the constructor. Since that function is replaced, I move the comment next to thread_count, where it explains the line it is about. The remarks on each format's choices move to the arrays for the same reason.

Tests should pin down that nothing sound is refused. For each of the three formats, an encoder should be constructed without failing, header() should be non-empty for H.264 and FFV1, and a few added frames followed by finish() should yield packets whose pts and dts agree. The refusals themselves are hard to reach through the public constructor, because they need an FFmpeg build that lacks an option. I would not widen the class only to provoke them; the two helpers are small enough to check by reading.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
@@ -12,52 +13,80 @@
 namespace vorpax {
 namespace {
 
+// One of an encoder's options, by FFmpeg's name for it.
+struct CodecSetting {
+  const char* name;
+  const char* value;
+  // False where the video is still right from an encoder that lacks the option.
+  bool needed = true;
+};
+
+// What a format asks of its encoder.
 struct PictureCodec {
   const char* name;
   AVPixelFormat pixels;
+  std::span<const CodecSetting> settings;
+  bool hasHeader;  // the codec has a header of its own, known once it is open
+};
+
+// Realtime at its fastest, tuned for screen content, at a constant quality
+// (no bit rate to keep to). No lag: no frame is held back.
+constexpr CodecSetting kVp9Settings[] = {
+    {"deadline", "realtime"},
+    {"cpu-used", "8"},
+    {"lag-in-frames", "0"},
+    {"tune-content", "1", false},
+    {"crf", "30"},
+    {"b", "0"},
+};
+
+// The fastest preset (text stays sharp without its deblocking), and no
+// B-frames: packets come in the order of their frames.
+constexpr CodecSetting kH264Settings[] = {
+    {"preset", "ultrafast"},
+    {"crf", "23"},
+    {"bf", "0"},
+};
+
+// The version with a header of its own; each slice has its checksum.
+constexpr CodecSetting kFfv1Settings[] = {
+    {"level", "3"},
+    {"slices", "4"},
+    {"slicecrc", "1"},
 };
 
 PictureCodec codecOf(VideoFormat format) {
   switch (format) {
     case VideoFormat::WebM:
-      return {"libvpx-vp9", AV_PIX_FMT_YUV420P};
+      return {"libvpx-vp9", AV_PIX_FMT_YUV420P, kVp9Settings, false};
     case VideoFormat::Mp4:
-      return {"libx264", AV_PIX_FMT_YUV420P};
+      return {"libx264", AV_PIX_FMT_YUV420P, kH264Settings, true};
     case VideoFormat::Matroska:
       break;
   }
   // The pictures' own pixels: 0x00RRGGBB, little-endian B, G, R and a byte unused.
-  return {"ffv1", AV_PIX_FMT_BGR0};
-}
-
-// Each encoder has one thread: the runs of frames are what is encoded side by
-// side, which keeps every encoder's output the same from run to run.
-AVDictionary* optionsOf(VideoFormat format, AVCodecContext* codec) {
-  AVDictionary* options = nullptr;
-  switch (format) {
-    case VideoFormat::WebM:
-      // Realtime at its fastest, tuned for screen content, at a constant quality.
-      av_dict_set(&options, "deadline", "realtime", 0);
-      av_dict_set(&options, "cpu-used", "8", 0);
-      av_dict_set(&options, "lag-in-frames", "0", 0);
-      av_dict_set(&options, "tune-content", "1", 0);
-      av_dict_set(&options, "crf", "30", 0);
-      codec->bit_rate = 0;
-      break;
-    case VideoFormat::Mp4:
-      // The fastest preset (text stays sharp without its deblocking), and no
-      // B-frames: packets come in the order of their frames.
-      av_dict_set(&options, "preset", "ultrafast", 0);
-      av_dict_set(&options, "crf", "23", 0);
-      codec->max_b_frames = 0;
-      break;
-    case VideoFormat::Matroska:
-      av_dict_set(&options, "level", "3", 0);
-      av_dict_set(&options, "slices", "4", 0);
-      av_dict_set(&options, "slicecrc", "1", 0);
-      break;
-  }
-  return options;
+  return {"ffv1", AV_PIX_FMT_BGR0, kFfv1Settings, true};
+}
+
+// Puts the settings into FFmpeg's dictionary; its error when one found no room.
+int fillOptions(AVDictionary** options, std::span<const CodecSetting> settings) {
+  for (const CodecSetting& setting : settings) {
+    if (const int error = av_dict_set(options, setting.name, setting.value, 0); error < 0)
+      return error;
+  }
+  return 0;
+}
+
+// The needed settings still in the dictionary after avcodec_open2, which takes
+// out those the encoder knows: "lag-in-frames, crf", empty when none is left.
+std::string untakenSettings(const AVDictionary* left, std::span<const CodecSetting> settings) {
+  std::string names;
+  for (const CodecSetting& setting : settings) {
+    if (!setting.needed || !av_dict_get(left, setting.name, nullptr, 0)) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
   codec_->time_base = AVRational{1, kFramesPerSecond};
   codec_->framerate = AVRational{kFramesPerSecond, 1};
   codec_->gop_size = kFramesBetweenKeyframes;
+  // One thread each: the runs of frames are what is encoded side by side,
+  // which keeps every encoder's output the same from run to run.
   codec_->thread_count = 1;
   // The containers keep the codec's header apart from the frames.
   codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -91,11 +122,23 @@
     codec_->color_primaries = AVCOL_PRI_BT709;
     codec_->color_trc = AVCOL_TRC_BT709;
   }
-  AVDictionary* options = optionsOf(settings.format, codec_);
-  const int error = avcodec_open2(codec_, encoder, &options);
+  AVDictionary* options = nullptr;
+  int error = fillOptions(&options, choice.settings);
+  if (error >= 0) error = avcodec_open2(codec_, encoder, &options);
+  const std::string untaken = untakenSettings(options, choice.settings);
   av_dict_free(&options);
   if (error < 0) {
     fail(std::string("the ") + choice.name + " encoder did not start", error);
+    return;
+  }
+  // FFmpeg opens an encoder all the same when it does not know a setting.
+  if (!untaken.empty()) {
+    fail(std::string("the ") + choice.name + " encoder does not take these settings: " + untaken,
+         0);
+    return;
+  }
+  if (choice.hasHeader && codec_->extradata_size <= 0) {
+    fail(std::string("the ") + choice.name + " encoder gave no codec header", 0);
     return;
   }
   frame_->format = codec_->pix_fmt;
@@ -169,6 +212,9 @@
     const int error = avcodec_receive_packet(codec_, packet.get());
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return true;
     if (error < 0) return fail("the picture encoder failed", error);
+    // The two times differ only where frames are encoded out of their order,
+    // and runs encoded apart could then not follow one another.
+    if (packet->pts != packet->dts) return fail("the picture encoder held a frame back", 0);
     packets_.push_back(std::move(packet));
   }
 }
